When the catalogue can ask none of the servers recorded on a target day, the archive search moves on to the next day by calling itself. Every such day adds nested calls and keeps another copy of the channels' day lists alive. An archive with years of recordings on servers that cannot be asked can therefore exhaust the stack or memory within a single search step. Passing over such days should need a call depth and memory that do not grow with their number. The requests sent, their order, the steps returned and the window placed must stay the same.

Search works one target day at a time. It finds the recorded day nearest to origin_, collects the servers with channels recorded on that day, and passes them to RequestSearch. The catalogue reports the servers it cannot ask through unasked, and Search marks those as answered because nothing will come from them. It then calls AfterAnswer to see whether anything is left to wait for.

The trouble is in that last call. The present comment says that if no server could be asked, the search finishes at once and may already search a further day. Finish does this by returning Search(-1, next, scope) or Search(1, next, scope). So Search calls AfterAnswer, which leads to Finish, which calls Search again, and none of these calls has returned when the next one begins. The depth grows with the number of consecutive days on which nobody can be asked.

The stack is only part of the cost. Each level of Search also holds its locals until the deeper levels return. The largest of them is known, whose ChannelDays entries each own a vector of every recorded day of a channel. All of that has done its work by the time RequestSearch is called, but it stays allocated because the nested call happens inside the same scope.

A numeric example shows the scale. Take 16 checked channels, each recorded on the same 1000 days, on servers that cannot be asked. One day list is 1000 values of 4 bytes, so one level of Search keeps at least 64,000 bytes of day numbers. After 1000 levels that is about 64 million bytes, plus three stack frames per day. With a loop, one set of lists exists at a time, so the figure stays near 64,000 bytes.

This situation is plausible. The header says that the catalogue cannot ask a server it does not have, or one that knows none of the channels, while ChannelDays may still report recorded days for them. I expect that mostly when a server has gone away and its day information remains, though that has to be checked in the catalogue. The search belongs to the GUI thread, so running out of stack there would take the whole player down.

My approach is to let Search pass over such days in a loop. Each turn picks the nearest recorded day, marks its servers in servers_, sends the request and looks at the outcome. If any server is still waiting, the turn returns kRequested. If nobody is waiting, no hit has come in and there is a further moment inside the archive, origin_ moves to that moment and the next turn begins.

To keep the loop readable, I separate the choice of the day from the handling of the request. The selection becomes a file-local function, NearestDayRequest, which returns the servers to ask and moves origin to the moment to ask from. This also fixes the lifetime problem: known belongs to that function and is freed when it returns, before RequestSearch is even called. The private members stay as they are, so the header does not have to change.

The step to the day beyond is now needed in two places, in Finish after real answers and in the loop after a day that could not be asked. I do not want two versions of that date arithmetic, so both use one helper, MomentBeyondDay. It keeps the existing bounds exactly: backward, the day before's 23:59:59 is accepted when archiveStart <= next, and forward, the next midnight is accepted only when next < archiveEnd.

I considered only freeing known before the nested call. That would cure the larger memory cost but leave the call depth tied to the number of days. I also considered remembering servers that could not be asked and skipping them on later days. That would change which requests go out, and it could be wrong, because each request lists only the channels recorded on its own day, and a server may know some of another day's channels.

Finish can still call Search, and that is harmless. When an answer completes an empty day, Finish starts one Search, and that Search loops over whatever cannot be asked. The loop calls Finish only when there is a hit or when MomentBeyondDay has just returned false for the same origin_ and scope. In neither case does Finish start another search, so the nesting has a fixed limit.

Answers that arrive while RequestSearch is running need care. The generation check stays directly after the request, so if a nested call has ended or replaced the search, the loop stops with kRequested and touches nothing further. If one server answered with a hit during the request and the remaining ones turn out to be in unasked, bestHit_ is not 0, and the loop hands over to Finish instead of moving to another day and losing that hit.

The refused case also keeps its meaning. A negative result sets refused_ and returns kFailed with the servers still marked as waiting, on whichever turn it happens. When unasked is empty, the present code returns kRequested directly. In the loop nobody has been marked in that case, so the servers are still waiting and the result is again kRequested.

As a walk-through, take one server recorded on days 5 to 9, never askable, with archiveStart at 08:00 of day 5 and a backward origin at 12:00 of day 9. Today five nested Search calls ask for day 9 at 12:00 and then for days 8, 7, 6 and 5 at 23:59:59. After day 5 the next moment lies in day 4, before archiveStart, so t becomes archiveStart and the window begins there. With the loop, the same five requests go out in the same order from one Search call, and Finish places the same window.

A test should pin that equivalence with a catalogue that puts every place into unasked: the list of requested moments in both directions, and the final kPlaced step. A second case should make the first days unaskable and a later one askable, and expect kRequested with that day's servers in WaitingServers. A third should use many thousands of unaskable days, which checks that the depth no longer follows the archive's length. A hit delivered during a request whose other servers cannot be asked deserves its own case too.

@@ -3,7 +3,8 @@
  * recorded days give one target day, then the servers with channels recorded on that day are asked
  * to search from a moment in it. Search marks those servers as waiting, Answer keeps the best hit,
  * and once none is waiting Finish either places a window or calls Search again from the day
- * beyond. A direction_ of 0 means no search is under way. Together with origin_ it is also the key
+ * beyond. Days on which no server can be asked are passed over inside Search. A direction_ of 0
+ * means no search is under way. Together with origin_ it is also the key
  * by which answers are matched to the current request.
  */
 #include "veltro/archive_search.h"
@@ -31,6 +32,26 @@
   int32_t channelIndex;
   std::vector<uint32_t> days;
 };
+
+// The moment a search goes on from when the day of origin gave no hit; false when that moment is
+// beyond the archive's edge.
+bool MomentBeyondDay(int32_t direction, int64_t origin, const TSearchScope& scope, TDateTime& next) {
+  const uint32_t day = korvane::FileTimeToDay(origin);
+  if (direction < 0) {
+    // On from the day before's last second: a channel that starts during
+    // that day, the archive's first one among them, is searched as well.
+    next = korvane::FileTimeToDateTime(korvane::DayToFileTime(day - 1) + kLastSecondOfDay);
+    return scope.archiveStart <= next;
+  }
+  // After an empty day 8 the search goes on from 00:00:00 of day 9. Each round moves at least
+  // one day on, so the rounds end at the archive's edge.
+  next = korvane::FileTimeToDateTime(korvane::DayToFileTime(day + 1));
+  return next < scope.archiveEnd;
+}
+
+// Defined after Search.
+std::vector<TSearchServer> NearestDayRequest(ISearchCatalogue& catalogue, const TSearchScope& scope,
+                                             int32_t direction, int64_t& origin);
 
 }  // namespace
 
@@ -66,11 +87,56 @@
   }
   direction_ = direction;
   origin_ = korvane::DateTimeToFileTime(origin);
-  const uint32_t originDay = korvane::FileTimeToDay(origin_);
+  // One turn for each target day. Days on which no server can be asked are passed over here and not
+  // by a nested Search, so a long run of them needs no more stack or memory than one.
+  for (;;) {
+    const std::vector<TSearchServer> request = NearestDayRequest(catalogue_, scope, direction, origin_);
+    if (request.empty()) {
+      // Nothing recorded that way: the window goes to the archive's edge.
+      const TDateTime edge = direction < 0 ? scope.archiveStart : scope.archiveEnd;
+      return Place(edge, edge + scope.scaleDays);
+    }
+    // servers_ keeps the order of the request, which lets the places in unasked index it below.
+    // The marks are set before the request: an answer may arrive while it is made.
+    servers_.clear();
+    for (const TSearchServer& server : request) servers_.push_back({server.serverName, server.channels, false});
+    const uint64_t generation = generation_;
+    std::vector<size_t> unasked;
+    const int32_t result =
+        catalogue_.RequestSearch(request, direction, korvane::FileTimeToDateTime(origin_), unasked);
+    // Answers taken meanwhile may have ended this search or started another.
+    if (generation != generation_) return {TSearchStep::kRequested};
+    if (result < 0) {
+      // The servers stay marked as waiting; answers that still come are taken.
+      refused_ = true;
+      return {TSearchStep::kFailed};
+    }
+    // A server that cannot be asked found nothing, as its answer would have said.
+    for (const size_t place : unasked) {
+      if (place < servers_.size()) servers_[place].answered = true;
+    }
+    if (!WaitingServers().empty()) return {TSearchStep::kRequested};
+    // An answer taken during the request may have left a hit; Finish places the window then, and
+    // also at the archive's edge.
+    TDateTime next = 0;
+    if (bestHit_ != 0 || !MomentBeyondDay(direction, origin_, scope, next)) return Finish(scope);
+    origin_ = korvane::DateTimeToFileTime(next);
+  }
+}
+
+namespace {
+
+// The servers to ask for the recorded day nearest to origin, each with its channels recorded on
+// that day; empty when nothing is recorded that way. Otherwise origin moves to the moment in that
+// day to ask from.
+std::vector<TSearchServer> NearestDayRequest(ISearchCatalogue& catalogue, const TSearchScope& scope,
+                                             int32_t direction, int64_t& origin) {
+  const uint32_t originDay = korvane::FileTimeToDay(origin);
 
   // The target day: the nearest recorded day at or beyond the origin's day
   // in the search's direction, over every channel that reaches the origin.
   std::vector<ChannelDays> known;
+  std::vector<TSearchServer> request;
   bool found = false;
   uint32_t target = direction < 0 ? 0 : std::numeric_limits<uint32_t>::max();
   for (size_t server = 0; server < scope.choices.size(); ++server) {
@@ -78,11 +144,11 @@
       int64_t first = 0;
       int64_t last = 0;
       std::vector<uint32_t> days;
-      if (catalogue_.ChannelDays(scope.choices[server].serverName, channelIndex, first, last, days) < 0 ||
+      if (catalogue.ChannelDays(scope.choices[server].serverName, channelIndex, first, last, days) < 0 ||
           days.empty()) {
         continue;
       }
-      if (direction < 0 && first <= origin_) {
+      if (direction < 0 && first <= origin) {
         // The ascending walk stops at the first later day.
         const auto later = std::upper_bound(days.begin(), days.end(), originDay);
         // With the days 3, 5 and 9 and the origin in day 7, later points at 9 and the candidate is
@@ -91,7 +157,7 @@
           target = found ? std::max(target, *(later - 1)) : *(later - 1);
           found = true;
         }
-      } else if (direction > 0 && last >= origin_) {
+      } else if (direction > 0 && last >= origin) {
         // With the same days, an origin in day 7 gives 9 and one in day 5 gives 5.
         const auto atOrAfter = std::lower_bound(days.begin(), days.end(), originDay);
         if (atOrAfter != days.end()) {
@@ -110,55 +176,30 @@
       const std::string& name = scope.choices[channel.server].serverName;
       // Choices with the same server name share one entry, since a single answer settles the whole
       // entry.
-      auto entry = std::find_if(servers_.begin(), servers_.end(), [&](const Server& s) { return s.name == name; });
-      if (entry == servers_.end()) entry = servers_.insert(servers_.end(), Server{name, {}, false});
+      auto entry = std::find_if(request.begin(), request.end(),
+                                [&](const TSearchServer& s) { return s.serverName == name; });
+      if (entry == request.end()) entry = request.insert(request.end(), TSearchServer{name, {}});
       entry->channels.push_back(channel.channelIndex);
     }
   }
 
-  if (servers_.empty()) {
-    // Nothing recorded that way: the window goes to the archive's edge.
-    const TDateTime edge = direction < 0 ? scope.archiveStart : scope.archiveEnd;
-    return Place(edge, edge + scope.scaleDays);
-  }
+  if (request.empty()) return request;
 
   const int64_t dayStart = korvane::DayToFileTime(target);
   int64_t t = direction < 0 ? dayStart + kLastSecondOfDay : dayStart;
   // Inside the origin's own day the search goes on from the origin. A backward origin at exactly
   // 00:00:00 would leave nothing of that day to search, so it moves to the day's 23:59:59.
-  if (korvane::FileTimeToDay(origin_) == target) {
-    t = origin_;
-    if (direction < 0 && IsMidnight(origin_)) t = origin_ + kLastSecondOfDay;
-  }
-  // Answer compares each result's origin with this value, and Finish counts on from its day, so it
-  // must hold the moment actually asked for.
-  origin_ = t;
-  std::vector<TSearchServer> request;
-  request.reserve(servers_.size());
-  // The request keeps the order of servers_, which lets the places in unasked index servers_
-  // below.
-  for (const Server& server : servers_) request.push_back({server.name, server.channels});
-  // The marks are set before the request: an answer may arrive while it is made.
-  const uint64_t generation = generation_;
-  std::vector<size_t> unasked;
-  const int32_t result = catalogue_.RequestSearch(request, direction, korvane::FileTimeToDateTime(t), unasked);
-  // Answers taken meanwhile may have ended this search or started another.
-  if (generation != generation_) return {TSearchStep::kRequested};
-  if (result < 0) {
-    // The servers stay marked as waiting; answers that still come are taken.
-    refused_ = true;
-    return {TSearchStep::kFailed};
-  }
-  if (unasked.empty()) return {TSearchStep::kRequested};
-  // A server that cannot be asked found nothing, as its answer would have said.
-  for (const size_t place : unasked) {
-    if (place < servers_.size()) servers_[place].answered = true;
-  }
-  // If no server could be asked, this finishes at once and may already search a further day or
-  // place the window.
-  const TSearchStep step = AfterAnswer(scope);
-  return step.kind == TSearchStep::kWaiting ? TSearchStep{TSearchStep::kRequested} : step;
-}
+  if (originDay == target) {
+    t = origin;
+    if (direction < 0 && IsMidnight(origin)) t = origin + kLastSecondOfDay;
+  }
+  // Answer compares each result's origin with this value, and the search counts on from its day,
+  // so it must hold the moment actually asked for.
+  origin = t;
+  return request;
+}
+
+}  // namespace
 
 TSearchStep TArchiveSearch::Answer(std::string_view server, const korvane::TSearchResult* result,
                                    const TSearchScope& scope) {
@@ -204,20 +245,9 @@
     // Backward, the window ends where the hit ends.
     if (direction_ < 0) t += (bestHitDuration_ == 0 ? kNoDurationSeconds : bestHitDuration_) / kSecondsPerDay;
   } else {
-    const uint32_t day = korvane::FileTimeToDay(origin_);
-    if (direction_ < 0) {
-      // On from the day before's last second: a channel that starts during
-      // that day, the archive's first one among them, is searched as well.
-      const TDateTime next = korvane::FileTimeToDateTime(korvane::DayToFileTime(day - 1) + kLastSecondOfDay);
-      if (scope.archiveStart <= next) return Search(-1, next, scope);
-      t = scope.archiveStart;
-    } else {
-      // After an empty day 8 the search goes on from 00:00:00 of day 9. Each round moves at least
-      // one day on, so the rounds end at the archive's edge.
-      const TDateTime next = korvane::FileTimeToDateTime(korvane::DayToFileTime(day + 1));
-      if (next < scope.archiveEnd) return Search(1, next, scope);
-      t = scope.archiveEnd;
-    }
+    TDateTime next = 0;
+    if (MomentBeyondDay(direction_, origin_, scope, next)) return Search(direction_, next, scope);
+    t = direction_ < 0 ? scope.archiveStart : scope.archiveEnd;
   }
   if (direction_ < 0) {
     // Too close to the archive's start, the window keeps its full width and begins at that start
